The check that the input file is not left open compares path text, so it finds nothing when the scratch directory's path is relative or goes through a symbolic link. A leaked descriptor then passes silently. The check should recognise the input file however its path is spelled. The fuzzer should also abort at start-up if the check misses an input file that is deliberately held open.

`input_left_open` walks `/proc/self/fd`, reads each link with `readlink` and compares the text with `s_path`. The kernel writes the resolved absolute path into those links, while `s_path` is simply `dir` with `/input.wav` appended, spelled however the directory was given. When the two spellings differ, no descriptor ever matches. The function then returns false, which is also its answer when nothing is open, so the check passes without testing anything. `load_music` promises to leave no handle open when a file is unusable, and this check exists to hold it to that kind of promise.

Take a scratch directory reached as `/dev/shm/x` on a system where `/dev/shm` is a symbolic link to `/run/shm`. If the loader leaks descriptor 5, its link reads `/run/shm/x/input.wav`, `s_path` holds `/dev/shm/x/input.wav`, and the present comparison is false. A relative path such as `scratch/x/input.wav` fails in the same way, because the link always starts at the root. If I compare device and inode instead, descriptor 5 and `s_path` give the same pair in both cases. The function returns true and still names descriptor 5 in its message. Where the path is already resolved, the answer for a leaked descriptor is the same as today.

I could instead resolve the directory once with `realpath` when `s_path` is built. That would fix both examples, but the check would still depend on two strings agreeing, and on the link fitting into the 4096-byte `target` buffer. The question is whether a descriptor refers to this file, and `st_dev` together with `st_ino` answers it directly. `fstatat` on the directory stream's own descriptor follows each link, so neither the link string nor the buffer is needed. The sanitizer's pipes have inodes of their own and don't match, and the `.` and `..` entries are directories, so they don't match either. An entry that can't be examined is skipped, as an unreadable link is today. If `s_path` itself can't be examined, there is nothing to compare against, so that has to be a failure rather than a quiet false.

The underlying weakness is that a search which finds nothing looks exactly like a clean result. So I also want the initializer to open the input file on purpose, require that the search finds it, and close it again. That is the test that pins this down: with the present comparison it would abort in both examples above, and with the inode comparison it passes. It has to run after `s_path` is set, and it creates the file itself because no input has been written by then.

The deliberate probe would otherwise print the "descriptor is open" line on every start, which would read like a fault. A parameter that defaults to reporting lets the probe stay quiet, while a call without arguments keeps its message. The comment above the function says descriptors are judged by what they name, so it has to change to describe the comparison by file identity.

@@ -121,22 +121,26 @@
 
 // Whether a descriptor of this process still refers to the input file. The
 // sanitizer runtime keeps pipes of its own open once it has symbolized a
-// stack, so descriptors are judged by what they name, not by their number.
-bool input_left_open()
-{
+// stack, so descriptors are judged by the file they refer to, not by their
+// number. Device and inode identify that file: the links in /proc/self/fd
+// hold resolved paths, and s_path is not one when the temporary directory
+// is relative or reached through a symbolic link.
+bool input_left_open(bool report = true)
+{
+    struct stat input;
+    if (stat(s_path.c_str(), &input) != 0)
+        fail("cannot examine the input file");
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr)
         fail("cannot list /proc/self/fd");
     bool found = false;
     while (dirent* entry = readdir(fds)) {
-        char target[4096];
-        std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0)
+        struct stat target;
+        if (fstatat(dirfd(fds), entry->d_name, &target, 0) != 0)
             continue;
-        target[n] = '\0';
-        if (s_path == target) {
-            fprintf(stderr, "descriptor %s is open on %s\n", entry->d_name, target);
+        if (target.st_dev == input.st_dev && target.st_ino == input.st_ino) {
+            if (report)
+                fprintf(stderr, "descriptor %s is open on %s\n", entry->d_name, s_path.c_str());
             found = true;
         }
     }
@@ -192,6 +196,13 @@
     s_dir = dir;
     s_path = dir + "/input.wav";
     atexit(remove_scratch);
+    // A search that cannot find an open input file would pass whatever the
+    // loader leaves behind, so it is tried once on a descriptor held here.
+    int probe = open(s_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (probe < 0)
+        fail("cannot create the input file");
+    check(input_left_open(false), "an input file held open is found");
+    close(probe);
     s_ctl.magic.store(CTL_MAGIC);
     g_ctl = &s_ctl;
     return 0;
